A board's map can be shown in just one orientation today. An author who wants the same level mirrored or turned has to retype each row of every stage, which is tedious and error-prone.

Board declarations that take stages and start should accept one more optional whole number after start, from 0 to 7. It is the sum of 1 (mirror left to right), 2 (flip top to bottom) and 4 (exchange rows and columns, applied last). wid and hei keep describing the map as typed. A missing or faulty number leaves the map as typed and reports no error.

The declaration reader takes the place fields through `readBoardPlace`, then `stages` and `start`, and then reads `stages * hei` rows with `readBoardRows`. Nothing after `start` is looked at, and the rows go into the declaration just as they were typed. A level therefore has the one orientation its author wrote down, and a mirrored or turned variant means typing the whole map again.

The need is modest but real for board games, because a mirrored or turned level is a cheap second level. Picture characters already have something similar: their declaration carries a `rev` field, and `flipPixels` mirrors with bit 1 and flips with bit 2. I want the board parameter to use the same two bits, so that an author who knows one also knows the other. Bit 4 for exchanging rows and columns completes the set, since the three bits together give all eight orientations of a rectangle.

The turn belongs in the declaration, before any game exists. `readBoardCharacter` passes the finished `BoardDeclaration` to `createBoardCharacter` and then to `make`, so a map that is already turned needs no cooperation from the individual games. The alternative is to turn coordinates at run time, in the sprite position, the click conversion and the key handling. That would spread one setting over many functions and every derived game, and a mistake in one of them would make clicks and moves disagree.

Another possibility is to let `BoardDeclaration::cell` translate its arguments. The declaration would then have to remember the turn, which means a new member in a shared struct, and code that reads `rows` directly would still get the untouched map. Rewriting `rows` once avoids both problems and lets `turn` be a local variable of the reader.

The rewriting is easiest to get right from the target side. For each cell of the turned board I compute the cell it comes from, using a small function `cellBeforeTurn`. The documented order is mirror and flip first, transpose last, so going backwards starts by swapping row and column and then undoes the flip and the mirror against the typed `hei` and `wid`. The order matters only in combination with bit 4, and fixing it makes 6 a clockwise quarter turn and 5 a counterclockwise one.

Take `b,4,2,0,0,10,10,1,1,6` with the rows `1200` and `34`. Today the trailing 6 is ignored, so the board is 4 wide and 2 high, with `1` in its top left cell. With the turn, the board is 2 wide and 4 high, and its rows are `31`, `42`, `00` and `00`. The `1` is now in the top right corner, where a clockwise quarter turn puts it.

The same rows with a last parameter of 1 give `0021` and `0043`. This example shows why the rows cannot simply be reversed as strings. The second row has only two characters, and reversing it would give `43` at the left edge, although its two missing cells are floor and have to move to the left. Reading each source cell through `cell` solves this, because it returns `u'0'` beyond a row's end. Rows that are missing at the block's end count as floor in the same way, so a truncated map that is flipped gets its floor rows at the top.

Stages have to be turned separately. Flipping the whole `rows` vector at once would also reverse the order of the stages, and `start` would then point at the wrong one. The loop therefore runs stage by stage and passes the stage number unchanged to `cell`. That call depends on the old `hei` to find a stage's first row, so `wid`, `hei` and `rows` may be replaced only after the last cell is read.

A transposed board must also exchange `wid` and `hei` in the declaration. `readBoardCharacter` uses both for the character's columns and rows, and the game is built from the same declaration, so they agree without extra work. The zooms stay as declared, because `xzoom` describes the width of a cell on the screen and not a property of the map. The author of a transposed board with unequal zooms gets cells of the same shape in a board of the other shape, which I consider the natural result.

The dot budget check can stay where it is. It reserves `wid * hei * stages`, and that product is the same after the exchange. While the rows are rewritten, both the typed and the turned rows are in memory, but the turned ones hold exactly as many cells as the check has already accepted. With a turn of 0 the rewriting is skipped, so a declaration without the parameter keeps its rows exactly as read, short ones included.

For reading the parameter I want the rule that `stages` and `start` already follow: a missing or faulty value takes the default, and `NoValue` is set back to `Well` so that the block continues. The lambda `optional` has that rule, but its default of 1 and its range of 1 to 100 are written into it. In both uses the default is also the lowest allowed value, and for the turn it is 0, so passing `lo` and `hi` is enough. An 8 or a -1 is out of range and leaves the map as typed.

One property of that lambda carries over. It peeks at an empty field and returns without taking it, so an empty `stages` also leaves everything after it at its default. With `b,4,2,0,0,10,10,,,6` the turn is 0, just as a `start` after an empty `stages` is already 1 today. Changing this would alter how existing declarations are read, so I leave it alone; an author who wants a turn writes both `stages` and `start`. A declaration that happens to carry a tenth field, ignored until now, will have it evaluated and used if it lies within 0 to 7.

Two limits deserve a check outside this reader. The maze, sudoku and qtri kinds call `readBoardPlace` or `readBoardRows` themselves, so they do not gain the parameter. That is reasonable, since a maze's cell values may encode directions that a plain move of characters would not correct. For the kinds that do gain it, a demonstration that replays a fixed list of keys would no longer fit a turned map; whether any game does that still has to be checked.

Tests should pin the `wid`, `hei` and cells for the values 1, 2 and 4 on a board that is not square, because a square one hides an exchanged bound. The values 5 and 6 fix the order of the operations. A two-stage map with 2 shows that the stages keep their order, and a short row with 1 shows the padding. Finally, 8, an unevaluable field and a missing field should all leave the map as typed, with no faulty name returned and the status at `Well` afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads board declarations and runs the frame shared by board games. The readers fill a
- * BoardDeclaration in this order: name, required place fields, optional stages and start, a check
- * against the animation's dot budget, then stages × hei map rows. readBoardCharacter then creates
+ * BoardDeclaration in this order: name, required place fields, optional stages, start and turn, a
+ * check against the animation's dot budget, then stages × hei map rows. A turn other than 0 then
+ * mirrors, flips or transposes the map of every stage; transposing also exchanges wid and hei, so
+ * the games see an ordinary declaration of the turned board. readBoardCharacter then creates
  * the visible character and lets `make` build the game kind from the declaration. At run time, the
  * BoardGame that `make` returns gets keys and clicks through its overrides. Each frame, stepPlayer
  * turns those inputs, or the demonstration pace, into calls to the derived game's hooks and moves
@@ -24,6 +26,52 @@
 constexpr double kSpriteSpeed = 400; // tenths of a pixel per frame: a cell within a frame or two
 // A click walk lasts at most this many frames, even if the target cell is not reached by then.
 constexpr int kClickWalkFrames = 30;
+
+// The bits of a declaration's turn parameter. Mirror and flip have the bits that they have for
+// the pixels of a picture character. The transpose comes after them, so 3 is a half turn, 5 a
+// quarter turn counterclockwise and 6 a quarter turn clockwise.
+constexpr int kTurnMirror = 1;    // left and right change places
+constexpr int kTurnFlip = 2;      // top and bottom change places
+constexpr int kTurnTranspose = 4; // rows become columns
+constexpr int kTurnAll = kTurnMirror | kTurnFlip | kTurnTranspose;
+
+struct MapCell {
+    int row, column;
+};
+
+// The cell of the map as typed that the turned board shows at (row, column). `d` still has the
+// typed wid and hei. Cost: constant.
+MapCell cellBeforeTurn(const BoardDeclaration& d, int turn, int row, int column) {
+    MapCell from{row, column};
+    // The transpose is the last step of a turn, so it is the first one to undo.
+    if (turn & kTurnTranspose) std::swap(from.row, from.column);
+    if (turn & kTurnFlip) from.row = d.hei - 1 - from.row;
+    if (turn & kTurnMirror) from.column = d.wid - 1 - from.column;
+    return from;
+}
+
+// Turns the map of each stage in place; the stages keep their order. Short and missing rows are
+// filled up with floor, since their missing cells move too. Cost: linear in the cells.
+void turnBoard(BoardDeclaration& d, int turn) {
+    const bool transposed = (turn & kTurnTranspose) != 0;
+    const int wid = transposed ? d.hei : d.wid;
+    const int hei = transposed ? d.wid : d.hei;
+    std::vector<QString> turned;
+    turned.reserve(size_t(d.stages) * size_t(hei));
+    for (int s = 0; s < d.stages; ++s)
+        for (int r = 0; r < hei; ++r) {
+            QString line(wid, QChar(u'0'));
+            for (int c = 0; c < wid; ++c) {
+                const MapCell from = cellBeforeTurn(d, turn, r, c);
+                line[c] = d.cell(s, from.row, from.column);
+            }
+            turned.push_back(std::move(line));
+        }
+    // cell() finds a stage by the typed hei, so the declaration changes only after the last read.
+    d.rows = std::move(turned);
+    d.wid = wid;
+    d.hei = hei;
+}
 
 } // namespace
 
@@ -85,24 +133,31 @@
                                             BoardDeclaration& out) {
     ParamFields fields(params);
     if (auto faulty = readBoardPlace(fields, input, kMaxBoardSide, out)) return faulty;
-    // stages and start are optional: a missing or faulty one is 1, and its failed evaluation
-    // must not stop the block.
-    auto optional = [&](int& value) {
-        value = 1;
-        // An empty field keeps its value of 1 without reading; the value check is skipped.
+    // stages, start and turn are optional: a missing or faulty one is the lowest value of its
+    // range, and its failed evaluation must not stop the block.
+    auto optional = [&](int& value, int lo, int hi) {
+        value = lo;
+        // An empty field keeps the value lo without reading; the value check is skipped. The field
+        // is not taken, so the optional parameters after it keep their lowest values too.
         if (isEmptyParam(fields.peek())) return;
-        const auto v = readIntParam(fields, input, 1, 100);
+        const auto v = readIntParam(fields, input, lo, hi);
         if (v) value = int(*v);
         // A missing value only moves the status to NoValue, which is set back to Well so the rest
         // of the block still runs; other statuses are left alone.
         if (input.status() == RunStatus::NoValue) input.setStatus(RunStatus::Well);
     };
-    optional(out.stages);
-    optional(out.start);
+    optional(out.stages, 1, 100);
+    optional(out.start, 1, 100);
+    // The turn is used up here: the declaration leaves this reader with its rows already turned.
+    int turn = 0;
+    optional(turn, 0, kTurnAll);
     // Every stage's map is kept; a declaration whose maps would not fit the dot budget is refused
     // before anything is allocated.
     if (!state.reservePixels(int64_t(out.wid) * out.hei * out.stages)) return QStringLiteral("stages");
+    // The rows are read with the typed wid and hei. A turn keeps the number of cells, so the dots
+    // reserved above are right for the turned board as well.
     readBoardRows(input, out.stages * out.hei, out.wid, out);
+    if (turn != 0) turnBoard(out, turn);
     return std::nullopt;
 }
 
@@ -224,6 +279,8 @@
                                           MakeBoardGame make) {
     BoardDeclaration d;
     if (auto faulty = readBoardDeclaration(state, input, params, d)) return faulty;
+    // For a transposed board, wid and hei are already exchanged here, so the character gets the
+    // size of the board as it is played.
     AnimeInfo& c = createBoardCharacter(state, d, d.wid, d.hei);
     // The game is built only after the character exists, so `make` can hold on to the character
     // passed to it.
